Most of the RGBA buffer tests look at one or two pixels of each result, so a conversion, correction or normal map that goes wrong in another pixel, row or channel can still pass. We want the picture conversions, the alpha operations, the brightness correction, the normal map, the uploaded texture image and the frame read-back checked across their buffers. Mixed wrap settings need cases, and so does the rule that an unwrapped edge ignores the opposite side. Existing checks must stay at least as strict, and everything must pass against the current engine.

The weakness is in how the results are sampled. After `SetAlphaToValue(42)` only pixel 2 is read, after `SetAlphaFromIntensity` only pixel 1, and the frame read back from OpenGL is judged by the single pixel at column 10, row 10. An operation that stopped one pixel early or skipped a row would get through most of these checks. The buffers are tiny, so there is no cost argument for reading so little of them.

I start with a helper, `AllPixels`, that turns a buffer into a list of four-channel values with row 0 first. `PixelAt` already widens the channels to int, so the lists compare with `EXPECT_EQ` and print as numbers. I prefer this to a raw `memcmp` over `Data()`, because a failing memory comparison says only that something differs, while the lists show the values.

For pictures, the expected buffer can be written down completely. `MakePicture` gives pixel (x, y) blue x, green y and red 200, so the expected list needs only the width, the order of the lines and the alpha. An 8 x 5 picture converts to lines 4, 3, 2, 1, 0, and with the flip set to 0, 1, 2, 3, 4. Alpha is 77 for 32 bits and 255 for 24 bits. A width of 8 is a multiple of four, so no stretching mixes into this case.

The same test takes the buffer back through `ToBitmap` and compares `GetPixel` at every position with the source picture. That pins the row order and the channel order of the return trip. `GetPixel` carries no alpha, so this part makes no claim about alpha.

The 3-wide picture that is stretched to 4 needs more care. The present checks fix the first and last columns, but which source column lands in the two middle ones depends on the sampling rule. I do not want to freeze that rule by accident. So I require red 200, the green of the row's picture line and alpha 255 everywhere, and blue values that never fall from left to right and never exceed 2.

In the alpha test the four pixels are black, (30, 60, 90), white and (0, 0, 1). Making black transparent should give alphas 0, 255, 255, 255, whereas the present lines check only the first and last. Black also has a blind spot, because it reads the same in any channel order. I therefore add the colour 0x5A3C1E, which has red in its low byte and matches pixel 1 only. If red and blue were swapped, no pixel would match and pixel 1 would get 255 instead of 0.

The intensity step gives 0, 60, 255 and 0, since a mean of one third leaves nothing in a byte. The square root is different for that last pixel: the root of the exact third comes out near 9, while the root of a mean already cut to 0 is 0. Both are defensible, so I check the root and its inversion only on the first three pixels. Those are 0, 124 and 255, then 255, 131 and 0. At the end I also compare red, green and blue with the starting bytes, as none of these operations should touch colour.

For the corrections, the row of greens 100, 200, 0 and 64 is compared in full after `GammaCorrect(1.0f)` and again after `BrightnessCorrect(2.0f)`. The second list has greens 200, 255, 0 and 128, keeps the first pixel's alpha of 50, and leaves every zero channel at zero. This includes everything the two single-pixel checks and the capped check say today. The strong gamma step that follows keeps its own checks, because I see no need to fix further rounded powers there.

The normal map gains the most. Today the test carries two lambdas, `Slope` and `Normal`, with the same sum written twice. I move that sum into one function, `NormalPixel`, which scales the vector (Dx, Dy, 1) to length 127 and adds 128. `Slope` becomes a call to it, and the checks at column 11 and row 2 use it directly. The float arithmetic is the same, so those exact expectations do not change.

With the formula shared, a test can walk a 12 x 5 field of irregular heights under all four combinations of horizontal and vertical wrapping. Take column 2 of row 1: its left and right heights are 141 and 212, and those in rows 0 and 2 are 148 and 131. At a scale of 0.01 the slopes are -0.71 and 0.17, which gives about 55, 145 and 231 with alpha 255. Since two wrap flags are passed, running them separately also catches an implementation that mixes them up.

I allow a difference of one in this sweep. Over this many pixels a value can lie close to a half, and float or double intermediate results may then round to different sides. A wrong neighbour normally moves a byte by far more than one, so the tolerance costs little. The hand-picked pixels of the existing test keep their exact comparison.

Unwrapped edges need another approach. The existing test fixes the last column, whose missing neighbour is the pixel itself, but I have nothing equally firm for the first column or the outer rows. Assuming the same rule there would probably be right, yet it would be my assumption and not a stated contract. What must hold is that an unwrapped edge does not depend on the opposite one. So I convert an 8 x 5 field, a copy with a different last row and a copy with a different last column, and compare row 0 and column 0. They must match without wrapping and must differ with it. Flipping the top bit of a height moves the slope by 1.28, which is enough to change the byte in every case.

On the OpenGL side, a uniformly red frame cannot show whether rows or columns are displaced. I clear a 32 x 16 rectangle at the lower left to green through the scissor test and read the frame again. Rows 0 to 15 must be green in columns 0 to 31 and red elsewhere, in all 60 columns and 64 rows. The scissor test goes off again before the read, so it cannot affect later drawing. For the texture, the 4 x 2 picture is already a power of two in both directions, so level 0 must come back exactly as uploaded before the smaller levels are judged by their means.

Nothing outside the tests has to change, and I rely only on the public members of the buffer and ordinary OpenGL 1.1 calls. The includes should name `<array>`, `<memory>` and `<vector>` directly, because the helpers and the existing `std::unique_ptr` use them. Each stricter comparison contains the check it replaces, so no case becomes weaker.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "rtl/numbers.h"
 
@@ -50,6 +53,47 @@
     B.Data()[I++ * 4 + 1] = Byte(G);
 }
 
+// One pixel as PixelAt gives it, and the pixels of a whole buffer, row 0 first.
+using TPixelValues = std::array<int, 4>;
+using TPixelList = std::vector<TPixelValues>;
+
+TPixelList AllPixels(const TQVRBitmap32& B)
+{
+  TPixelList List;
+  for (Integer Row = 0; Row < B.Height(); ++Row)
+    for (Integer X = 0; X < B.Width(); ++X)
+      List.push_back(PixelAt(B, X, Row));
+  return List;
+}
+
+// The buffer a picture of MakePicture must give when its lines are stored in the order of ALines.
+TPixelList PictureLines(Integer AWidth, std::initializer_list<int> ALines, int AAlpha)
+{
+  TPixelList List;
+  for (int Y : ALines)
+    for (Integer X = 0; X < AWidth; ++X)
+      List.push_back(TPixelValues{200, Y, X, AAlpha});
+  return List;
+}
+
+// The pixel of a normal map for the slopes ADx and ADy: the vector (ADx, ADy, 1) scaled to length
+// 127 and moved up by 128.
+TPixelValues NormalPixel(float ADx, float ADy)
+{
+  const float Len = 127.0f / std::sqrt(ADx * ADx + ADy * ADy + 1);
+  return {int(Round(ADx * Len + 128)), int(Round(ADy * Len + 128)), int(Round(Len + 128)), 255};
+}
+
+// A height field with irregular steps in both directions.
+void FillHeights(TQVRBitmap32& B, Integer AWidth, Integer AHeight)
+{
+  B.SetHeight(AHeight);
+  B.SetWidth(AWidth);
+  for (Integer Row = 0; Row < AHeight; ++Row)
+    for (Integer X = 0; X < AWidth; ++X)
+      B.ScanLine(Row)[X * 4 + 1] = Byte((X * X * 37 + Row * 91 + X * Row * 13) % 251);
+}
+
 }  // namespace
 
 TEST(TQVRBitmap32, RoundsItsWidthUpToAMultipleOfFour)
@@ -90,6 +134,15 @@
   ASSERT_EQ(B.Width(), 4);   // stretched onto a width of 4
   EXPECT_EQ(PixelAt(B, 0, 1), (std::array<int, 4>{200, 0, 0, 255}));
   EXPECT_EQ(PixelAt(B, 3, 1)[2], 2);
+  // Stretching changes neither red, green nor alpha of a line, and the source columns stay in order.
+  ASSERT_EQ(B.Height(), 2);
+  for (Integer Row = 0; Row < 2; ++Row)
+    for (Integer X = 0; X < 4; ++X) {
+      const TPixelValues P = PixelAt(B, X, Row);
+      EXPECT_EQ(P, (TPixelValues{200, 1 - Row, P[2], 255}));
+      EXPECT_GE(P[2], X == 0 ? 0 : PixelAt(B, X - 1, Row)[2]);
+      EXPECT_LE(P[2], 2);
+    }
 
   // ToBitmap hands over a new bitmap that the caller must free.
   std::unique_ptr<TBitmap> Back(B.ToBitmap());
@@ -101,6 +154,29 @@
   EXPECT_EQ(B.Data(), nullptr);
 }
 
+TEST(TQVRBitmap32, ConvertsEveryPixelOfBothFormatsAndBack)
+{
+  for (TPixelFormat Format : {pf24bit, pf32bit}) {
+    const int Alpha = Format == pf32bit ? 77 : 255;
+    auto Picture = MakePicture(8, 5, Format);
+    TQVRBitmap32 B;
+    B.Assign(Picture.get());
+    EXPECT_EQ(AllPixels(B), PictureLines(8, {4, 3, 2, 1, 0}, Alpha));
+    TQVRBitmap32 Flipped;
+    Flipped.SetVerticalFlip(true);
+    Flipped.Assign(Picture.get());
+    EXPECT_EQ(AllPixels(Flipped), PictureLines(8, {0, 1, 2, 3, 4}, Alpha));
+
+    // The way back puts the top line first again, so every colour returns to its place.
+    std::unique_ptr<TBitmap> Back(B.ToBitmap());
+    ASSERT_EQ(Back->Width(), 8);
+    ASSERT_EQ(Back->Height(), 5);
+    for (Integer Y = 0; Y < 5; ++Y)
+      for (Integer X = 0; X < 8; ++X)
+        EXPECT_EQ(Back->GetPixel(X, Y), Picture->GetPixel(X, Y)) << X << ", " << Y;
+  }
+}
+
 TEST(TQVRBitmap32, SetsAlphaByColourIntensityAndValue)
 {
   TQVRBitmap32 B;
@@ -110,23 +186,36 @@
   // so a value left untouched would show.
   const Byte Pixels[16] = {0, 0, 0, 9, 30, 60, 90, 9, 255, 255, 255, 9, 0, 0, 1, 9};
   std::memcpy(B.Data(), Pixels, 16);
+  const auto Alphas = [&B] {
+    return TPixelValues{PixelAt(B, 0, 0)[3], PixelAt(B, 1, 0)[3], PixelAt(B, 2, 0)[3], PixelAt(B, 3, 0)[3]};
+  };
   B.SetAlphaTransparentForColor(clBlack);
+  EXPECT_EQ(Alphas(), (TPixelValues{0, 255, 255, 255}));   // the last pixel is not pure black
+  // Black reads the same in any channel order. This colour does not: its low three bytes are 0x1E,
+  // 0x3C and 0x5A, that is red 30, green 60 and blue 90, which is exactly pixel 1.
+  B.SetAlphaTransparentForColor(0x5A3C1E);
+  EXPECT_EQ(Alphas(), (TPixelValues{255, 0, 255, 255}));
+  B.SetAlphaFromIntensity();
+  // The mean of 30, 60 and 90 is 60, that of 0, 0 and 1 leaves 0. Each later step overwrites alpha
+  // from the colours, except InvertAlpha, which works on the current alpha: 255 - 124 = 131.
+  EXPECT_EQ(Alphas(), (TPixelValues{0, 60, 255, 0}));
+  B.SetAlphaFromSqrtIntensity();
+  // The last pixel is left out: its root depends on whether the mean of a third is rounded first.
   EXPECT_EQ(PixelAt(B, 0, 0)[3], 0);
-  EXPECT_EQ(PixelAt(B, 3, 0)[3], 255);   // not pure black
-  B.SetAlphaFromIntensity();
-  // The mean of 30, 60 and 90 is 60. Each later step overwrites alpha from the colours, except
-  // InvertAlpha, which works on the current alpha: 255 - 124 = 131.
-  EXPECT_EQ(PixelAt(B, 1, 0)[3], 60);
-  B.SetAlphaFromSqrtIntensity();
   EXPECT_EQ(PixelAt(B, 1, 0)[3], 124);   // round(sqrt(60 / 255) x 255)
+  EXPECT_EQ(PixelAt(B, 2, 0)[3], 255);
   B.InvertAlpha();
+  EXPECT_EQ(PixelAt(B, 0, 0)[3], 255);
   EXPECT_EQ(PixelAt(B, 1, 0)[3], 131);
-  // The low three bytes are 0x1E, 0x3C and 0x5A, that is red 30, green 60 and blue 90, which is
-  // exactly pixel 1.
+  EXPECT_EQ(PixelAt(B, 2, 0)[3], 0);
   B.SetAlphaTransparentForRGBA(0xAA5A3C1E);   // the high byte is ignored
-  EXPECT_EQ(PixelAt(B, 1, 0)[3], 0);
+  EXPECT_EQ(Alphas(), (TPixelValues{255, 0, 255, 255}));
   B.SetAlphaToValue(42);
-  EXPECT_EQ(PixelAt(B, 2, 0)[3], 42);
+  EXPECT_EQ(Alphas(), (TPixelValues{42, 42, 42, 42}));
+  // None of the steps may have touched a colour.
+  for (Integer X = 0; X < 4; ++X)
+    for (size_t C = 0; C < 3; ++C)
+      EXPECT_EQ(PixelAt(B, X, 0)[C], int(Pixels[size_t(X) * 4 + C]));
 }
 
 TEST(TQVRBitmap32, CorrectsBrightnessAndGammaButNotAlpha)
@@ -138,12 +227,11 @@
   B.Data()[0] = 100;
   B.Data()[3] = 50;
   B.GammaCorrect(1.0f);
-  EXPECT_EQ(PixelAt(B, 0, 0), (std::array<int, 4>{100, 100, 0, 50}));
+  EXPECT_EQ(AllPixels(B), (TPixelList{{100, 100, 0, 50}, {0, 200, 0, 0}, {0, 0, 0, 0}, {0, 64, 0, 0}}));
   // Green 100 becomes 200, while 200 would become 400 and is held at 255 instead of wrapping round
   // in a byte.
   B.BrightnessCorrect(2.0f);
-  EXPECT_EQ(PixelAt(B, 0, 0), (std::array<int, 4>{200, 200, 0, 50}));
-  EXPECT_EQ(PixelAt(B, 1, 0)[1], 255);   // capped
+  EXPECT_EQ(AllPixels(B), (TPixelList{{200, 200, 0, 50}, {0, 255, 0, 0}, {0, 0, 0, 0}, {0, 128, 0, 0}}));
   B.GammaCorrect(0.05f);                 // exponent 10
   EXPECT_EQ(PixelAt(B, 3, 0)[1], 0);     // (128 / 255)^10 x 255 rounds to 0
   // Full intensity is 1 before the power is taken, so it stays 255 whatever the exponent.
@@ -174,11 +262,7 @@
 TEST(TQVRBitmap32, NormalMapWrapsAnySizeByModulo)
 {
   // Width 6 is no power of two: the last column's right neighbour is column 0.
-  auto Slope = [](int ALeft, int ARight) {
-    const float Dx = 0.01f * float(ALeft - ARight);
-    const float Len = 127.0f / std::sqrt(Dx * Dx + 1);
-    return int(Round(Dx * Len + 128));
-  };
+  auto Slope = [](int ALeft, int ARight) { return NormalPixel(0.01f * float(ALeft - ARight), 0)[0]; };
   TQVRBitmap32 B;
   B.SetHeight(1);
   B.SetWidth(8);
@@ -204,17 +288,13 @@
   // The buffer is converted in place, yet the expected values use the original greens, so no pixel
   // may take its slope from a neighbour already turned into a normal.
   Six.ConvertToNormalMap(true, true, 0.01f);
-  // The same sum with slopes in both directions. For column 11 of row 0 they are 1.0 and 0.5, the
-  // length factor is 127 / 1.5, and the bytes are 213 and 170.
-  auto Normal = [](float ADx, float ADy) {
-    const float Len = 127.0f / std::sqrt(ADx * ADx + ADy * ADy + 1);
-    return std::array<int, 2>{int(Round(ADx * Len + 128)), int(Round(ADy * Len + 128))};
-  };
-  // Column 11's right neighbour is column 0; row 0's row above is row 2 (modulo 3).
-  EXPECT_EQ(PixelAt(Six, 11, 0)[0], Normal(0.01f * (100 - 0), 0.01f * (210 - 160))[0]);
-  EXPECT_EQ(PixelAt(Six, 11, 0)[1], Normal(0.01f * (100 - 0), 0.01f * (210 - 160))[1]);
+  // Column 11's right neighbour is column 0; row 0's row above is row 2 (modulo 3). The slopes are
+  // 1.0 and 0.5, the length factor is 127 / 1.5, and the bytes are 213 and 170.
+  const TPixelValues Corner = NormalPixel(0.01f * (100 - 0), 0.01f * (210 - 160));
+  EXPECT_EQ(PixelAt(Six, 11, 0)[0], Corner[0]);
+  EXPECT_EQ(PixelAt(Six, 11, 0)[1], Corner[1]);
   // Row 2's row below is row 0: dy = g(1) - g(0) = 50.
-  EXPECT_EQ(PixelAt(Six, 5, 2)[1], Normal(0.01f * -20, 0.01f * 50)[1]);
+  EXPECT_EQ(PixelAt(Six, 5, 2)[1], NormalPixel(0.01f * -20, 0.01f * 50)[1]);
 
   // Without wrapping the last column differences with itself and reads nothing past its row.
   TQVRBitmap32 Edge;
@@ -223,6 +303,53 @@
   // The missing right neighbour is replaced by the pixel itself: Dx = 0.01 x (0 - 100) = -1, which
   // gives 38.
   EXPECT_EQ(PixelAt(Edge, 3, 0)[0], Slope(0, 100));
+}
+
+TEST(TQVRBitmap32, NormalMapGivesEveryPixelTheSlopesOfItsNeighbours)
+{
+  TQVRBitmap32 Heights;
+  FillHeights(Heights, 12, 5);
+  const auto Green = [&Heights](Integer X, Integer Row) {
+    return PixelAt(Heights, (X + 12) % 12, (Row + 5) % 5)[1];
+  };
+  for (bool WrapX : {false, true})
+    for (bool WrapY : {false, true}) {
+      TQVRBitmap32 C;
+      C.Assign(&Heights);
+      C.ConvertToNormalMap(WrapX, WrapY, 0.01f);
+      // An edge that does not wrap lacks a neighbour; the next test looks at those pixels.
+      const Integer EdgeX = WrapX ? 0 : 1, EdgeY = WrapY ? 0 : 1;
+      for (Integer Row = EdgeY; Row < 5 - EdgeY; ++Row)
+        for (Integer X = EdgeX; X < 12 - EdgeX; ++X) {
+          const TPixelValues Want = NormalPixel(0.01f * float(Green(X - 1, Row) - Green(X + 1, Row)),
+                                                0.01f * float(Green(X, Row - 1) - Green(X, Row + 1)));
+          const TPixelValues Got = PixelAt(C, X, Row);
+          // One unit of room, since a value close to a half may round to either side.
+          for (size_t I = 0; I < 4; ++I)
+            EXPECT_NEAR(Got[I], Want[I], 1) << X << ", " << Row << " channel " << I;
+        }
+    }
+}
+
+TEST(TQVRBitmap32, NormalMapLooksAcrossAnEdgeOnlyWhenItWraps)
+{
+  for (bool Wrap : {false, true}) {
+    TQVRBitmap32 Plain, OtherRow, OtherColumn;
+    FillHeights(Plain, 8, 5);
+    OtherRow.Assign(&Plain);
+    OtherColumn.Assign(&Plain);
+    // Flipping the top bit moves a height by 128 and so a slope by 1.28, enough to show in a byte.
+    for (Integer X = 0; X < 8; ++X)
+      OtherRow.ScanLine(4)[X * 4 + 1] = Byte(PixelAt(Plain, X, 4)[1] ^ 0x80);
+    for (Integer Row = 0; Row < 5; ++Row)
+      OtherColumn.ScanLine(Row)[7 * 4 + 1] = Byte(PixelAt(Plain, 7, Row)[1] ^ 0x80);
+    for (TQVRBitmap32* B : {&Plain, &OtherRow, &OtherColumn})
+      B->ConvertToNormalMap(Wrap, Wrap, 0.01f);
+    for (Integer X = 0; X < 8; ++X)
+      EXPECT_EQ(PixelAt(OtherRow, X, 0) == PixelAt(Plain, X, 0), !Wrap) << "column " << X;
+    for (Integer Row = 0; Row < 5; ++Row)
+      EXPECT_EQ(PixelAt(OtherColumn, 0, Row) == PixelAt(Plain, 0, Row), !Wrap) << "row " << Row;
+  }
 }
 
 // A separate suite name is needed because GoogleTest does not allow TEST and TEST_F in one suite.
@@ -261,6 +388,18 @@
   EXPECT_EQ(Frame.Width(), 60);
   EXPECT_EQ(Frame.Height(), 64);
   EXPECT_EQ(PixelAt(Frame, 10, 10), (std::array<int, 4>{255, 0, 0, 255}));
+  // A green rectangle at the lower left shows a displaced row or column, which plain red cannot.
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 0, 32, 16);
+  glClearColor(0, 1, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  Frame.ReadFromFrameBuffer(TRect{0, 0, 63, 64});
+  TPixelList Expected;
+  for (Integer Row = 0; Row < 64; ++Row)
+    for (Integer X = 0; X < 60; ++X)
+      Expected.push_back(Row < 16 && X < 32 ? TPixelValues{0, 255, 0, 255} : TPixelValues{255, 0, 0, 255});
+  EXPECT_EQ(AllPixels(Frame), Expected);
 }
 
 TEST_F(TQVRBitmap32Upload, TheDriverMakesTheMipmapLevelsWithGenerationLeftOn)
@@ -289,6 +428,12 @@
   // The 4 x 2 picture shrinks to 2 x 1 and then to 1 x 1, so two texels of four bytes and one
   // texel hold everything read back.
   Byte Level1[2][4] = {}, Level2[4] = {};
+  // Both sides are powers of two already, so level 0 is the picture itself, unscaled.
+  TQVRBitmap32 Level0;
+  Level0.SetHeight(2);
+  Level0.SetWidth(4);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, Level0.Data());
+  EXPECT_EQ(AllPixels(Level0), AllPixels(B));
   glGetTexImage(GL_TEXTURE_2D, 1, GL_RGBA, GL_UNSIGNED_BYTE, Level1);
   glGetTexImage(GL_TEXTURE_2D, 2, GL_RGBA, GL_UNSIGNED_BYTE, Level2);
   glDeleteTextures(1, &Name);
